The startup probe counts some of its own waiting as the measured program's time. The main window's map time is taken only after the probe has asked the server who owns the window and what it is called, and the time of the opening key's press is taken before that key is looked up. On a slow or busy display this inflates startup_ms and opened_ms. Keep these set-up queries and lookups out of the measured intervals. Also, when a key name is unknown, the probe should give up promptly instead of waiting for a window that cannot be expected.

The hot path here is the stretch between an event arriving and the probe taking its time. Anything the probe does in that stretch is added to the figure it reports. Most Xlib requests are only buffered and cost little, but a request with a reply blocks until the server has answered, and the server is busiest exactly while the measured program is starting.

The first place is the MapNotify branch of Handle. It calls Window_pid, then Window_title if a title is set, and only then assigns Clock::now() to watch.mapped. Both functions call XGetWindowProperty, which waits for a reply. Both also call XInternAtom for the names they need. Xlib normally keeps atoms it has already fetched, so repeated calls are cheap, but the first call for each name is another wait, and it falls while the program is already running.

Suppose the probe reads the main window's MapNotify 200.0 ms after the start, no atom has been fetched yet, a title is given, and each answer takes 0.4 ms. The present code waits five times: for the _NET_WM_PID atom, the process id, the two atoms used for the title, and the title itself. It then records 202.0 ms. If the time is taken before the questions, the same event gives 200.0 ms. These numbers are only an illustration, but the error grows with the server's response time, and that is what makes it unsuitable for a benchmark.

I therefore take the time at the top of the MapNotify branch, into a local named received, and store it only if the window turns out to be the right one. The questions themselves have to stay, because the process id and the title are how the window is recognised. Moving them ahead of the event is not possible either, since the toolkit may set those properties at any time before the map.

Taking the time early fixes the map figure, but the atoms are still worth fetching ahead. While the probe waits for them, other events such as damage reports queue up and are stamped late. I put the three atoms in a small Atoms struct, fill it once in main next to the title, and pass it to Window_pid and Window_title through Watch. A function-local static would be shorter, but it would still make its first request in the middle of the measurement, which is the cost I want to avoid.

The second place is the opening key. In main, pressed is set to Clock::now() and then Type_key turns the name into key codes before sending anything. XKeysymToKeycode needs the keyboard map, which Xlib fetches from the server on first use, and the first XTest call has to look up that extension. If --keys is given, typing those keys has already paid for both. If --keys is empty, both waits fall between pressed and the key actually leaving the probe, so opened_ms depends on an option that should have no bearing on it.

I split Type_key into Key_codes, which resolves a chord or returns std::nullopt, and Press_keys, which only queues the fake events and flushes them. main can then resolve the opening key before anything is typed, and do nothing but send it after the clock is read. Typing a harmless key beforehand to warm everything up would also work, but it would change the state of the program under test. Calling XTestQueryExtension beforehand has no such effect. I ignore its result, so a server without XTest still goes on to the wait for the window, as it does now.

The same block has a plainer waste of time. When a name in --keys or --press is unknown, typed becomes false, yet the code still calls Follow_events with a deadline of 60 seconds for the followed window. With --press NoSuchKey and no window of that title turning up, the present code sends no opening key and then sits out the whole 60 seconds. With the codes resolved first, typed is false at once, and neither the typing nor the wait takes place. An unknown name in --keys is still found when its turn comes, after the keys before it, but the settle time and the 60-second wait after it are skipped.

In those failure cases pressed now stays empty and watch still describes the main window. That is safe provided the later code checks typed before it looks at the followed window, and I have to keep that order. The value of typed is the same as before for an unknown key, so the outcome of such a run should differ only in how soon it arrives.

Taking the map time earlier also moves the end of the settle period, because that deadline is *watch.mapped + settle. With the illustrative numbers and a settle time of 300 ms, the watch ends at 500.0 ms instead of 502.0 ms. This is the more faithful reading of a settle time counted from the map. The paint time cannot fall before the map time, because a damage event only counts once watch.mapped is set, and it takes its own later reading of the steady clock. The XDamageSubtract before that reading has no reply to wait for, so I leave it alone.

The order of key events must not change. Modifiers go down in the order they are written and come up in reverse, so "ctrl+d" still presses Control_L, then d, and releases d before Control_L. Keys typed into the main window keep their 20 ms of event handling after each one. Both paths go through the same two functions, so they cannot drift apart in how they read a chord.

A test on a virtual display should pin down a few things. A run with --press and no --keys should still open and report the followed window. An unknown --press name should end with the same failure, well before 60 seconds. A given --title should still pick the right window when the program maps several. The gain in precision is harder to assert, since it depends on the server's response time, so I would check it by comparing runs on a slow connection rather than fix a threshold.

@@ -77,13 +77,24 @@
     return options;
 }
 
-std::optional<long> Window_pid(Display* display, Window window) {
+// The atoms needed to recognise a window. They are fetched once, before the
+// clock starts, as the server has to be asked for them.
+struct Atoms {
+    Atom pid = None, name = None, utf8 = None;
+};
+
+Atoms Intern_atoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_PID", False),
+            XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
+}
+
+std::optional<long> Window_pid(Display* display, const Atoms& atoms, Window window) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, window, atoms.pid, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) != Success ||
         !data)
         return std::nullopt;
@@ -92,16 +103,14 @@
     return pid;
 }
 
-std::string Window_title(Display* display, Window window) {
+std::string Window_title(Display* display, const Atoms& atoms, Window window) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     std::string title;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, atoms.name, 0, 1024, False, atoms.utf8, &type, &format,
+                           &count, &after, &data) == Success &&
         data) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
@@ -118,6 +127,7 @@
 struct Watch {
     Display* display = nullptr;
     pid_t child = 0;
+    Atoms atoms;
     std::string title;
     int damage_event_base = -1; // -1: the server has no DAMAGE extension
     Window window = None;       // the child's window followed, once mapped
@@ -138,11 +148,15 @@
     if (event.type == CreateNotify && watch.damage_event_base >= 0) {
         XDamageCreate(watch.display, event.xcreatewindow.window, XDamageReportNonEmpty);
     } else if (event.type == MapNotify && !watch.mapped) {
+        // Taken before the window is looked at: that waits for the server's
+        // answers, which is no part of the program's start.
+        const auto received = Clock::now();
         const Window window = event.xmap.window;
-        if (Window_pid(watch.display, window) == watch.child &&
-            (watch.title.empty() || Window_title(watch.display, window) == watch.title)) {
+        if (Window_pid(watch.display, watch.atoms, window) == watch.child &&
+            (watch.title.empty() ||
+             Window_title(watch.display, watch.atoms, window) == watch.title)) {
             watch.window = window;
-            watch.mapped = Clock::now();
+            watch.mapped = received;
         }
     } else if (watch.damage_event_base >= 0 &&
                event.type == watch.damage_event_base + XDamageNotify) {
@@ -175,9 +189,9 @@
     }
 }
 
-// Presses and releases one key, "ctrl+d" or "shift+Tab" with modifiers;
-// false when a name is no key of the keyboard.
-bool Type_key(Display* display, const std::string& chord) {
+// The key codes of one key, "ctrl+d" or "shift+Tab" with modifiers; nothing
+// when a name is no key of the keyboard.
+std::optional<std::vector<KeyCode>> Key_codes(Display* display, const std::string& chord) {
     std::vector<KeyCode> codes;
     std::stringstream parts(chord);
     for (std::string part; std::getline(parts, part, '+');) {
@@ -185,15 +199,19 @@
         const KeySym symbol = XStringToKeysym(name.c_str());
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         if (code == 0)
-            return false;
+            return std::nullopt;
         codes.push_back(code);
     }
+    return codes;
+}
+
+// Presses the keys in their order and releases them in reverse.
+void Press_keys(Display* display, const std::vector<KeyCode>& codes) {
     for (const KeyCode code : codes)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
-    return true;
 }
 
 // Gives the main window the keyboard and types `keys` into it, each key
@@ -204,8 +222,10 @@
     Follow_events(watch, Clock::now() + std::chrono::milliseconds(150), [] { return false; });
     std::stringstream chords(keys);
     for (std::string chord; chords >> chord;) {
-        if (!Type_key(watch.display, chord))
+        const auto codes = Key_codes(watch.display, chord);
+        if (!codes)
             return false;
+        Press_keys(watch.display, *codes);
         Follow_events(watch, Clock::now() + std::chrono::milliseconds(20), [] { return false; });
     }
     return true;
@@ -239,6 +259,7 @@
     Watch watch;
     watch.display = display;
     watch.title = options->title;
+    watch.atoms = Intern_atoms(display);
     int damage_error_base;
     if (!XDamageQueryExtension(display, &watch.damage_event_base, &damage_error_base))
         watch.damage_event_base = -1;
@@ -261,15 +282,22 @@
     std::optional<Clock::time_point> pressed;
     bool typed = true;
     if (main_mapped && !options->press.empty()) {
-        typed = Type_keys(watch, options->keys);
-        Follow_events(watch, Clock::now() + settle, [] { return false; });
-        watch.Follow(options->follow_title);
-        pressed = Clock::now();
-        typed = typed && Type_key(display, options->press);
-        Follow_events(watch, *pressed + std::chrono::seconds(60),
-                      [&] { return watch.mapped.has_value(); });
-        if (watch.mapped)
-            Follow_events(watch, *watch.mapped + settle, [] { return false; });
+        // The first use of the keyboard's map and of XTest each waits for the
+        // server, so both come before the press is timed.
+        const auto codes = Key_codes(display, options->press);
+        int event_base, error_base, major, minor;
+        XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+        typed = codes && Type_keys(watch, options->keys);
+        if (typed) {
+            Follow_events(watch, Clock::now() + settle, [] { return false; });
+            watch.Follow(options->follow_title);
+            pressed = Clock::now();
+            Press_keys(display, *codes);
+            Follow_events(watch, *pressed + std::chrono::seconds(60),
+                          [&] { return watch.mapped.has_value(); });
+            if (watch.mapped)
+                Follow_events(watch, *watch.mapped + settle, [] { return false; });
+        }
     }
     const long peak = Peak_rss_kb(child);
     kill(child, SIGTERM);
